The JSON tree dump tells scenario writers where an object's slots end, but not what they contribute at this moment, which part of the cycle they are in, or how they ease. It also does not show whether a picture failed to load, whether a movie is playing, what the waiting message texts contain, or how far the transition's own slots have run. Please add this information, together with the object's rate and shader and each glyph's transparency and source state. Tools read these dumps, so existing keys must keep their names and values, and new information may only be added beside them.

The dump is read by people who ask why the screen looks as it does at one moment, and by tools that check the same thing. Today it answers mostly with end values. In the slot output, "position", "scale", "roll" and "transmittance" come straight from slot.Position, slot.Scale, slot.Roll and slot.Transmittance, which are the targets of the movement. Nothing beside them says what the slot contributes now.

Take a slot with Time 1000, AfterDelay 300, no other delays, Position.x 100 and remaining 800. The present lines write "afterDelay":300, "position":[100,0,0], "scale":[1,1,1], "roll":0 and "transmittance":0. With remaining 200 they write the same text for those keys, although in the first case the object is on its way and in the second it has arrived and is waiting out its after-delay.

I add a "phase" key to separate those cases. A finished slot gives "finished", one for which afterMove holds gives "holding", one for which beforeMove holds gives "waiting", and the rest give "moving". With remaining 200, afterMove compares 200 < 300, so the result is "holding". With remaining 800 it is "moving", as long as beforeMove is false once the start delays have passed, which its name suggests and which a test should confirm. I check finished first because a slot can be finished while its AfterDelay is above 0, and afterMove would then also be true.

For the present contribution I use slotValues, which is declared as the values a slot contributes at its current state. Recomputing the easing in the dump would give a second version of the formula that could drift from what is drawn. The result goes into a nested "current" object, so the outer "position" keeps its meaning as the target. In the example with remaining 800, half of the 1000 milliseconds have run, so "current" probably holds a position of [50,0,0] with the default gains.

The remaining slot parameters go out as well: the rate, the auto-delete flag, both time gains, the centres, the roll axis and the position and scale gains. They explain why a path curves or pivots. I write them even when they hold their defaults, because a tool can then read a key without first testing for it. The cost is a longer dump, and I accept that for a diagnostic output.

These parameters include eight more three-component values per slot. The present code spells out each array as a key, an open, three numbers and a close, and repeating that pattern would bury the function. So Writer gets a vectorField, and position and scale go through it too. It makes the same calls in the same order, so "position":[100,0,0] comes out unchanged.

The optional integers have the same shape problem. The glyph colour and the font override each carry their own given-or-null branch, and a colour override would need a third. An optionalField in Writer covers all of them and still writes null when the script gave nothing, so "color" and "fontOverride" read as before.

The second gap is the source. An object whose picture could not be decoded and one whose picture has not been drawn yet look alike in the object's own keys, because those describe placement and hiding. The source already distinguishes the cases through ready and failed, so I write a "source" object with "state" as "ready", "failed" or "unrealized", plus whether it is shared, its pixel size and its tile count. An object without a source gets null there, and I use "pixelWidth" and "pixelHeight" so they are not confused with a glyph's display "width" and "height".

Movies need a little more, because a ready movie source may be playing, paused or ended. MovieStatus can answer this, but it is registered by the movie subsystem, and a test or a fuzz run may have none. In that case "movie" is null. When it exists, I ask playing only after hasPlayer returns true, since a player may not exist yet. I ask animating in either case, because it also covers a movie that is still opening. Sources of other kinds get no "movie" key at all, in the same way that objects without text get no "text" key.

For text, "pending" is only a count. If it says 2, nobody can tell which two messages are waiting or in which font. I add a "requests" list beside it that holds each request's text, font, colour, interval, appearance settings and repetition, in queue order. A queued "Hello" in font 1 gives "pending":1 today and will also give one entry with "text":"Hello" and "font":1. The message text goes through the same string writer as the other names, so quotes and control characters in it are escaped. The colour override and the two line flags join the same object because they affect how the next request is laid out.

For glyphs, "visible" is true whenever the glyph is not hidden and its transmittance is below 1. A glyph at 0.95 is therefore reported exactly like one at 0. Changing what "visible" means would break tools, so I add the transmittance itself. The glyph source's state goes beside it, because a glyph whose source failed can be "visible" and still show nothing.

The transition root has a gap of its own. Its list holds only the children, and "transitionFade" is a single number, so a dump cannot say whether a fade is halfway or stuck. I write the root's own slots as "transitionSlots". The slot writer takes an object pointer, and a null root gives [], which matches how an absent transition already gives an empty list. The comment in the root writer then has to say that the root gets no entry of its own, since its slots do appear elsewhere.

All of these keys are new, and no existing key changes its name or value. The format is meant to grow this way: the public description of the dump says that keys may be added and none renamed. The object keys go after "stencilAction" and before "slots". A consumer that parses the JSON will not notice the changed positions, while one that compares whole dumps as text will see longer output.

A test should parse a dump instead of comparing text. It should cover a slot in each of the four phases, a source in each state, an object without a source, and a movie with and without a registered MovieStatus. It should also cover two queued requests in order, and a null transition that gives an empty "transitionSlots" and a null "transitionFade". One more case should compare "current" with slotValues for the same slot, so that the dump cannot drift from what the tree applies.

@@ -28,6 +28,23 @@
     return "none";
 }
 
+// How far a source has got. A failed one is not tried again at each draw.
+const char* sourceStateName(const SourceRef& source) {
+    if (!source) return "none";
+    if (source->ready()) return "ready";
+    if (source->failed()) return "failed";
+    return "unrealized";
+}
+
+// The part of its cycle a slot is in. Finished comes first: such a slot may have an AfterDelay
+// and would count as holding.
+const char* slotPhase(const StirSlot& slot) {
+    if (slot.finished()) return "finished";
+    if (slot.afterMove()) return "holding";
+    if (slot.beforeMove()) return "waiting";
+    return "moving";
+}
+
 // first_ means the next element needs no comma, and key sets pendingValue_ so its value follows
 // without one: open, key a, 1, key b, 2, close gives {"a":1,"b":2}.
 class Writer {
@@ -87,6 +104,24 @@
     void stringField(const char* name, const std::string& value) {
         key(name);
         string(value);
+    }
+    // null when the value was not given.
+    void optionalField(const char* name, const queue::OptionalInt& value) {
+        key(name);
+        if (value.given) {
+            integer(value.value);
+        } else {
+            null();
+        }
+    }
+    // Three components as an array: [x,y,z].
+    void vectorField(const char* name, const Float3& value) {
+        key(name);
+        open('[');
+        number(value.x);
+        number(value.y);
+        number(value.z);
+        close(']');
     }
     void open(char bracket) {
         comma();
@@ -127,20 +162,34 @@
     w.integerField("startDelay", slot.StartDelay);
     w.integerField("delay", slot.Delay);
     w.integerField("afterDelay", slot.AfterDelay);
-    w.key("position");
-    w.open('[');
-    w.number(slot.Position.x);
-    w.number(slot.Position.y);
-    w.number(slot.Position.z);
-    w.close(']');
-    w.key("scale");
-    w.open('[');
-    w.number(slot.Scale.x);
-    w.number(slot.Scale.y);
-    w.number(slot.Scale.z);
-    w.close(']');
+    // The values at the end of the movement, then what shapes the way there.
+    w.vectorField("position", slot.Position);
+    w.vectorField("scale", slot.Scale);
     w.field("roll", slot.Roll);
     w.field("transmittance", slot.Transmittance);
+    w.field("rate", slot.Rate);
+    w.booleanField("autoDelete", slot.AutoDeleteFlag);
+    w.field("timeGainStart", slot.TimeGainStart);
+    w.field("timeGainEnd", slot.TimeGainEnd);
+    w.vectorField("positionCenter", slot.PositionCenter);
+    w.vectorField("scaleCenter", slot.ScaleCenter);
+    w.vectorField("rollCenter", slot.RollCenter);
+    w.vectorField("rollAxis", slot.RollAxis);
+    w.vectorField("positionGainStart", slot.PositionGainStart);
+    w.vectorField("positionGainEnd", slot.PositionGainEnd);
+    w.vectorField("scaleGainStart", slot.ScaleGainStart);
+    w.vectorField("scaleGainEnd", slot.ScaleGainEnd);
+    w.stringField("phase", slotPhase(slot));
+    // What the slot contributes at this moment.
+    const SlotValues now = slotValues(slot);
+    w.key("current");
+    w.open('{');
+    w.vectorField("position", now.position);
+    w.vectorField("scale", now.scale);
+    w.field("roll", now.roll);
+    w.field("transmittance", now.transmittance);
+    w.field("rate", now.rate);
+    w.close('}');
     w.close('}');
 }
 
@@ -148,12 +197,7 @@
     w.open('{');
     w.stringField("char", glyph.source ? glyph.source->name() : std::string());
     w.integerField("font", glyph.source ? glyph.source->key().value1 : 0);
-    w.key("color");
-    if (glyph.color.given) {
-        w.integer(glyph.color.value);
-    } else {
-        w.null();
-    }
+    w.optionalField("color", glyph.color);
     auto base = glyph.slots.find(0);
     // Position comes from slot 0, or 0 when the glyph has no slot 0.
     w.field("x", base != glyph.slots.end() ? base->second.Position.x : 0.0);
@@ -169,6 +213,64 @@
     // Reports whether slot 999 exists.
     w.booleanField("ruby", glyph.slots.count(999) != 0);
     w.stringField("picture", info ? info->picture : std::string());
+    // A partly transparent glyph counts as visible, so the value itself is given too.
+    w.field("transmittance", glyph.transmittance);
+    w.stringField("sourceState", sourceStateName(glyph.source));
+    w.close('}');
+}
+
+// The slots of an object in slot-number order; a null object gives [].
+void writeSlots(Writer& w, const char* name, const GraphicObject* object) {
+    w.key(name);
+    w.open('[');
+    if (object != nullptr) {
+        for (const auto& [number, slot] : object->slots)
+            writeSlot(w, slot);
+    }
+    w.close(']');
+}
+
+void writeSource(Writer& w, const SourceRef& source) {
+    w.key("source");
+    if (!source) {
+        w.null();
+        return;
+    }
+    w.open('{');
+    w.stringField("state", sourceStateName(source));
+    w.booleanField("shared", !source->unique());
+    // The source's own size, before any slot scales it.
+    w.integerField("pixelWidth", source->width);
+    w.integerField("pixelHeight", source->height);
+    w.integerField("tiles", static_cast<int64_t>(source->tiles.size()));
+    if (source->kind() == SourceKind::Movie) {
+        w.key("movie");
+        // null when no movie subsystem is registered.
+        if (MovieStatus* status = movieStatus()) {
+            const bool opened = status->hasPlayer(*source);
+            w.open('{');
+            w.booleanField("opened", opened);
+            w.booleanField("playing", opened && status->playing(*source));
+            // Also true while the movie is still opening.
+            w.booleanField("animating", status->animating(*source));
+            w.close('}');
+        } else {
+            w.null();
+        }
+    }
+    w.close('}');
+}
+
+void writeTextRequest(Writer& w, const TextRequest& request) {
+    w.open('{');
+    w.stringField("text", request.text);
+    w.integerField("font", request.fontNo);
+    w.integerField("color", request.color);
+    w.integerField("charInterval", request.charInterval);
+    w.integerField("appearMode", request.appearMode);
+    w.integerField("appearStart", request.appearStart);
+    w.booleanField("repeat", request.repeatAppearance != 0);
+    w.integerField("repeatPeriod", request.repeatPeriod);
     w.close('}');
 }
 
@@ -198,11 +300,11 @@
     w.field("transmittance", object.transmittance);
     w.booleanField("hidden", object.hide == 1);
     w.integerField("stencilAction", object.StencilAction);
-    w.key("slots");
-    w.open('[');
-    for (const auto& [number, slot] : object.slots)
-        writeSlot(w, slot);
-    w.close(']');
+    // The factor on the time by which the slots advance.
+    w.field("rate", object.rate);
+    w.stringField("shader", object.shader ? object.shader->name() : std::string());
+    writeSource(w, object.source);
+    writeSlots(w, "slots", &object);
     w.key("children");
     w.open('[');
     for (const auto& [number, child] : object.layerChildren) {
@@ -224,12 +326,16 @@
         w.integerField("appearDelay", t.appearDelay);
         w.stringField("drawnText", object.text);
         w.integerField("pending", static_cast<int64_t>(object.textRequests.size()));
-        w.key("fontOverride");
-        if (t.fontOverride.given) {
-            w.integer(t.fontOverride.value);
-        } else {
-            w.null();
-        }
+        w.optionalField("fontOverride", t.fontOverride);
+        w.optionalField("colorOverride", t.colorOverride);
+        w.booleanField("lineStart", t.lineStart != 0);
+        w.booleanField("noLineBreak", t.noLineBreak != 0);
+        // The texts that pending counts, in queue order.
+        w.key("requests");
+        w.open('[');
+        for (const TextRequest& request : object.textRequests)
+            writeTextRequest(w, request);
+        w.close(']');
         w.close('}');
         w.key("glyphs");
         w.open('[');
@@ -244,8 +350,8 @@
     w.open('[');
     if (root != nullptr) {
         std::vector<int64_t> path;
-        // The root itself and its glyph children are not written; each top-level entry's path
-        // starts with that child's layer number. A null root gives [].
+        // The root gets no entry of its own and its glyph children are not written; each
+        // top-level entry's path starts with that child's layer number. A null root gives [].
         for (const auto& [number, child] : root->layerChildren) {
             path.assign(1, number);
             writeObject(w, *child, path);
@@ -335,6 +441,8 @@
     } else {
         w.null();
     }
+    // The transition root's own slots, which no entry of the transition list holds.
+    writeSlots(w, "transitionSlots", transitionRoot);
     w.close('}');
     // The trailing newline keeps one dump per line.
     w.out += '\n';
